The session table can state what standard error must contain, but not what must stay out of it. The rows for a bad settings file and a bad script line should therefore also fail if the bench reports a completed run alongside its refusal.

A SessionCase row carries an expected status and the err list, and the test body searches r.err for each entry of err. Those searches only prove presence. The row ABadScriptLineStopsTheBenchBeforeItStarts promises more than that: its name says that no run takes place, yet it checks only status 2 and the complaint about 'heater'. The bad.bench row has the same shape, with its message about bits = 13.

Suppose the bench printed the bad.bench message, ran anyway, printed a summary containing "of virtual time", and then exited with status 2. Today the status matches, the message is found, and the row passes. With an absent list holding "of virtual time", r.err.find returns a position instead of npos, so EXPECT_EQ fails and prints both the unwanted text and the whole of standard error. For a proper refusal, find returns npos and the row passes as before.

I prefer a field on the row to a blanket rule in the test body, such as searching for the summary whenever the status is 2. Status 2 probably also covers runs that start and then lose an output, and those may well print a summary. A separate test for the two refusals would repeat the folder, file and argument handling that the table already provides. The new field goes last in the struct and has an empty default, so a row that omits it still initializes correctly and its loop does nothing.

An absence check has one weakness: it also passes when standard error is empty or when the wording of the summary changes. The first case is covered, because both rows keep their err entries and their status. For the second, the fragment has to match what a completed run really prints, and other rows probably pin that wording by expecting it. I keep the fragment short, so that it matches whatever duration or reason stands around it. Like the existing comparisons, the new one uses an EXPECT macro, so a single failure can show a wrong status, a missing message and an unwanted text together.

@@ -35,6 +35,8 @@
   const char* text;
   int status;
   std::vector<std::string> err;  // each of these on standard error
+  // None of these on standard error. A row that leaves the list out forbids nothing.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this function by its name and the type of its argument and uses it to print a
@@ -67,6 +69,10 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& e : c.err)
     EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
+  // An empty standard error would pass here, so a row with this list still needs its status and
+  // its expected texts above.
+  for (const std::string& a : c.absent)
+    EXPECT_EQ(r.err.find(a), std::string::npos) << "should be absent: " << a << "\n" << r.err;
   benchtest::fs::remove_all(dir);
 }
 
@@ -134,14 +140,19 @@
                     "[sensor 1]\nat = plant\nbits = 13\n",
                     2,
                     {"tavrel-sim: bad.bench:3: in [sensor 1], 'bits = 13': bits needs a resolution "
-                     "from 9 to 12, not '13'"}},
+                     "from 9 to 12, not '13'"},
+                    // The words at the end of a run give its virtual time; a bench that never
+                    // started has none to give.
+                    {"of virtual time"}},
         SessionCase{"ABadScriptLineStopsTheBenchBeforeItStarts",
                     {"--fast", "--input", "bad.keys"},
                     "bad.keys",
                     "0.5 m\nexpect pin heater = 1\n",
                     2,
                     {"tavrel-sim: bad.keys:2: expect pin needs power, control, hot or cold, not "
-                     "'heater'"}},
+                     "'heater'"},
+                    // As above: no run, so no virtual time at the end.
+                    {"of virtual time"}},
         SessionCase{"AScriptThatNeverEndsIsRefused",
                     {"--fast", "--input", "/dev/zero"},
                     nullptr,
